The tests for weight positions leave much of the position rules unchecked. Strict inserts are exercised with weights only. Nothing pins down when a single position is well formed or how two positions are ordered. No test fills a plane's list to its limit or clears it. Please cover these rules for weights and screws, including weights that are not finite, a weight added to a list of screws, and two weights at one angle. Also check that a stored list can be rebuilt from its own positions, because the codec depends on that. Existing checks must stay.

The position rules sit on three levels. A single WeightPosition has its own form and order, addPosition sorts positions into a plane's list, and insertPosition appends strictly so that the codec can rebuild a list. The present tests are thorough on the middle level and thin on the other two. I want the thin levels covered to the same degree.

In listInsertsAreStrict, the plane part sets eWeightCompensation, takes a weight at 200, refuses one at 20 and takes a second at 200. After that it only asks isConsistent(). No screw goes through insertPosition there, and no third weight is offered. The screw rules and the limit of two weights could therefore break in the strict path without that test noticing.

One concrete input shows the gap. With two weights at 200 in the list, weightAt(300) is in order, so the ordering rule alone would let it through. Today that call is never made. I will require false for it, because insertPosition is documented to append as addPosition does, and addPosition refuses a third weight. The isConsistent() check then runs after the refusal as well as after the accepted inserts.

The screw side needs its own list with eScrewCompensation set first, since an empty list with an unknown method refuses every insert. I start with hole 3 at 0.5. A screw at hole 3 weighing 1.0 is the interesting probe: it sorts after the first one, so only the rule of one screw per hole can refuse it. A probe of 0.34 would prove less, because the order would refuse it too.

The same list then meets hole 1, a weight at 10 and a NaN screw at hole 4, and all three must be refused. After those refusals hole 5 must still go in, and the text must read "Screw(pos=3, weight=0.5), Screw(pos=5, weight=0.34)". Comparing the text at the end shows that none of the refused calls left anything behind, which the return values alone would not show.

For a single position, isWellFormed() is documented as true for anything but a weight, and for a weight below 360 degrees that weighs 0. The boundary matters most, so I take 359 as well formed and 360 as not, next to 0. A weight at 20 that weighs 0.5 must also fail. A screw at position 400 must pass, because the angle limit applies to weights only, and a drill position passes for the same reason.

These cases fit the data-driven style that planePositionsAdd_data already uses. I pass the method, the position and the weight as plain columns and build the record in the body. A column of WeightPosition would probably need another metatype declaration, and plain numbers make a failing row easier to read. The method travels as an int, as the method column of planePositionsAdd_data does.

The order is by position and then by weight. Two weights at 20 and 200 show the first part, and a screw of 1.0 at hole 1 against a screw of 0.5 at hole 3 shows that the hole wins over the weight. Two screws at hole 3, weighing 0.34 and 0.5, show the second part. I check each pair in both directions and one equal pair as well, because an operator that returned true for equal positions would be no valid order for sorting.

Finiteness belongs beside that order, since a NaN has no place in it. The record promises that the codec refuses such a weight, and isConsistent() is the check that the codec consults. So screwAt(3, 0.5) must be consistent, and NaN and both infinities must not be. I do not ask whether a weight at 360 is consistent. The documented rule names only the finite weight, and a test should not decide that question on its own.

The rows for addPosition have three holes that I can fill cheaply. The present rows offer a screw to a list of weights but not the reverse, so I add {screwAt(3, 0.5), weightAt(10)} with "+-" and the screw method. Two weights at 20 must give "++" and "w1=20, w2=20". A weight that weighs NaN must be refused and leave the list open, so that weightAt(20) after it gives "-+" and "w1=20".

The body of planePositionsAdd currently ends with isConsistent(), which says the list is sound but not that it can be rebuilt. I let each row copy the method to a new list, pass the stored positions through insertPosition, and compare the two lists. For the row with holes 3 and 1, the present lines stop at the text with hole 1 first. With the rebuild, the same row also proves that hole 1 and then hole 3 are accepted in the strict path. The row with no positions rebuilds to an empty list and is equal as well.

I prefer this to a separate round-trip test with its own data. The existing rows already cover weights, screws, a drill position and refused input, and any row added later gets the rebuild check without further work. The cost is one short loop per row. Copying the method first is essential, since insertPosition refuses every position on a list that still says eUnknownCompensation.

Filling the list needs a test of its own, because a row of the maximum number of screws would be unreadable. I read the limit through getPositionsMaxCount() instead of writing it down; the field table sets it to 32. The holes go in from the highest to the lowest, so each screw has to move to the front. With 32 as the limit, the first hole stored must be 1, the last 32, and hole 33 must be refused by addPosition and by insertPosition alike.

The same full list is the natural start for clear(). Afterwards the method must be eUnknownCompensation, the positions empty, and the list equal to a new one. A last step adds a weight to the list that used to hold screws. If clear() dropped the positions but kept the screw method, that weight would probably be refused, so the step checks the effect that a caller cares about. The summary at the top of the file should also mention the rules for one position.

@@ -1,9 +1,10 @@
 /*
  * Qt tests for the manual balancing records, covering id ranges, ordered lists and their strict
- * rebuild inserts, plane position rules, unbalance angles, status errors, text forms, equality and
- * tolerances, enum names, trace logging and the in-memory storage. Logging goes to an in-memory
- * appender that is set up once and cleared before each test, so log tests see only their own
- * events. Data-driven tests pair a _data method of rows with a body that fetches each row.
+ * rebuild inserts, rules for one position and for a plane's positions, unbalance angles, status
+ * errors, text forms, equality and tolerances, enum names, trace logging and the in-memory storage.
+ * Logging goes to an in-memory appender that is set up once and cleared before each test, so log
+ * tests see only their own events. Data-driven tests pair a _data method of rows with a body that
+ * fetches each row.
  */
 #include "manual_balancing/ChangeState.h"
 #include "manual_balancing/CompensationResults.h"
@@ -69,8 +70,12 @@
     void fixedWeightsStaySortedAndFinite();
     void deltaListKeepsKeysSortedAndUnique();
     void listInsertsAreStrict();
+    void positionsAreWellFormed_data();
+    void positionsAreWellFormed();
+    void positionsHaveOrderAndFiniteWeight();
     void planePositionsAdd_data();
     void planePositionsAdd();
+    void planePositionsFillAndClear();
     void unbalanceAngle_data();
     void unbalanceAngle();
     void statusErrors_data();
@@ -226,7 +231,64 @@
     QVERIFY(positions.insertPosition(weightAt(200)));
     QVERIFY(!positions.insertPosition(weightAt(20)));
     QVERIFY(positions.insertPosition(weightAt(200))); // weights may share an angle
+    QVERIFY(!positions.insertPosition(weightAt(300))); // in order, but a third weight
     QVERIFY(positions.isConsistent());
+
+    PlaneWeightPositions screwPositions;
+    screwPositions.setCompensationMethod(eScrewCompensation);
+    QVERIFY(screwPositions.insertPosition(screwAt(3, 0.5)));
+    // The heavier screw would sort last, so only the taken hole can refuse it.
+    QVERIFY(!screwPositions.insertPosition(screwAt(3, 1.0)));
+    QVERIFY(!screwPositions.insertPosition(screwAt(1, 0.5)));
+    QVERIFY(!screwPositions.insertPosition(weightAt(10)));
+    QVERIFY(!screwPositions.insertPosition(screwAt(4, std::nan(""))));
+    QVERIFY(screwPositions.insertPosition(screwAt(5, 0.34)));
+    // The refused positions left nothing behind.
+    QCOMPARE(toText(screwPositions), std::string("Screw(pos=3, weight=0.5), Screw(pos=5, weight=0.34)"));
+}
+
+// Each row gives the parts of one position and says whether it is well formed.
+void tst_MbRecords::positionsAreWellFormed_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<uint>("position");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<bool>("wellFormed");
+
+    // A weight needs an angle below 360 and weighs 0.
+    QTest::newRow("weight at 0") << int(eWeightCompensation) << 0u << 0.0 << true;
+    QTest::newRow("weight at 359") << int(eWeightCompensation) << 359u << 0.0 << true;
+    QTest::newRow("weight at 360") << int(eWeightCompensation) << 360u << 0.0 << false;
+    QTest::newRow("weight that weighs") << int(eWeightCompensation) << 20u << 0.5 << false;
+    // The angle limit does not apply to the other methods.
+    QTest::newRow("screw") << int(eScrewCompensation) << 3u << 0.5 << true;
+    QTest::newRow("screw at 400") << int(eScrewCompensation) << 400u << 0.5 << true;
+    QTest::newRow("drill") << int(eDrillCompensation) << 4u << 0.0 << true;
+}
+
+void tst_MbRecords::positionsAreWellFormed() {
+    QFETCH(int, method);
+    QFETCH(uint, position);
+    QFETCH(double, weight);
+    QFETCH(bool, wellFormed);
+
+    const WeightPosition built(CompensationMethod(method), position, weight);
+    QCOMPARE(built.isWellFormed(), wellFormed);
+}
+
+void tst_MbRecords::positionsHaveOrderAndFiniteWeight() {
+    QVERIFY(weightAt(20) < weightAt(200));
+    QVERIFY(!(weightAt(200) < weightAt(20)));
+    // The hole decides before the weight does.
+    QVERIFY(screwAt(1, 1.0) < screwAt(3, 0.5));
+    QVERIFY(!(screwAt(3, 0.5) < screwAt(1, 1.0)));
+    QVERIFY(screwAt(3, 0.34) < screwAt(3, 0.5));
+    QVERIFY(!(screwAt(3, 0.5) < screwAt(3, 0.34)));
+    QVERIFY(!(screwAt(3, 0.5) < screwAt(3, 0.5)));
+
+    QVERIFY(screwAt(3, 0.5).isConsistent());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double weight : {std::nan(""), infinity, -infinity})
+        QVERIFY(!screwAt(3, weight).isConsistent());
 }
 
 // Each row lists positions to add, a + or - for each addPosition result, the list method
@@ -257,6 +319,14 @@
         << Positions{screwAt(3, std::nan("")), screwAt(4, std::numeric_limits<double>::infinity()),
                      screwAt(5, 0.34)}
         << "--+" << int(eScrewCompensation) << "Screw(pos=5, weight=0.34)";
+    QTest::newRow("weights at one angle") << Positions{weightAt(20), weightAt(20)} << "++"
+                                          << int(eWeightCompensation) << "w1=20, w2=20";
+    QTest::newRow("weight where a screw is")
+        << Positions{screwAt(3, 0.5), weightAt(10)} << "+-" << int(eScrewCompensation)
+        << "Screw(pos=3, weight=0.5)";
+    QTest::newRow("weight not finite")
+        << Positions{WeightPosition(eWeightCompensation, 10, std::nan("")), weightAt(20)} << "-+"
+        << int(eWeightCompensation) << "w1=20";
     QTest::newRow("drill") << Positions{WeightPosition(eDrillCompensation, 4)} << "+"
                            << int(eDrillCompensation) << "???";
 }
@@ -277,6 +347,36 @@
     QCOMPARE(QString::fromStdString(toText(positions)), text);
     // Every row must leave the list consistent, whatever was refused.
     QVERIFY(positions.isConsistent());
+
+    // The stored order is the one insertPosition asks for, so the list rebuilds from itself.
+    PlaneWeightPositions rebuilt;
+    rebuilt.setCompensationMethod(positions.getCompensationMethod());
+    for (const WeightPosition& position : positions.getPositions())
+        QVERIFY(rebuilt.insertPosition(position));
+    QVERIFY(rebuilt == positions);
+}
+
+void tst_MbRecords::planePositionsFillAndClear() {
+    PlaneWeightPositions positions;
+    const uint32_t maxCount = uint32_t(positions.getPositionsMaxCount());
+    // The holes go in from the highest down, so each screw has to move to the front.
+    for (uint32_t hole = maxCount; hole > 0; --hole)
+        QVERIFY(positions.addPosition(screwAt(hole, 0.5)));
+    QCOMPARE(positions.getPositions().front().getPosition(), 1u);
+    QCOMPARE(positions.getPositions().back().getPosition(), maxCount);
+
+    // A free hole does not help once the list is full.
+    QVERIFY(!positions.addPosition(screwAt(maxCount + 1, 0.5)));
+    QVERIFY(!positions.insertPosition(screwAt(maxCount + 1, 0.5)));
+    QCOMPARE(positions.getPositions().size(), size_t(maxCount));
+
+    positions.clear();
+    QCOMPARE(int(positions.getCompensationMethod()), int(eUnknownCompensation));
+    QVERIFY(positions.getPositions().empty());
+    QVERIFY(positions == PlaneWeightPositions());
+    // A cleared list takes the method of the next position, here a weight after screws.
+    QVERIFY(positions.addPosition(weightAt(10)));
+    QCOMPARE(int(positions.getCompensationMethod()), int(eWeightCompensation));
 }
 
 // Rows give x and y for plane 2 with the expected size and angle.
